The FileExists tests cover a symbolic link that points straight at a file and one that points at nothing. They say nothing about a link to a folder, a file reached through such a link, or a link that points at another link. An installation can sit behind any of these, so a wrong answer there would hide a program or report a folder as one. Please have the tests pin down these cases. A file system that cannot make or follow symbolic links should still lead to a skip, not a failure.

The present link test makes `link.exe`, which points at the regular file `target.exe`, and `dangling.exe`, which points at a `gone.exe` that does not exist. It expects true for the first and false for the second. That settles whether a link is followed at all, but only for a single step and only when the link is the last component of the path.

The gap matters because a wrong implementation could satisfy both expectations. Suppose `FileExists` answered true for any link whose target exists, without asking what the target is. `link.exe` would give true and `dangling.exe` would give false, so the present checks would pass. A link named `current` that leads to a folder would then also give true, although the header comment of `FileExists` promises true only for a regular file and not for a folder. With an expectation of false for `current`, that mistake shows up.

A link to a folder needs two more expectations beside that one. The path `current/tool.exe` must give true when the folder behind `current` holds `tool.exe`, because the link is then just a step on the way to a regular file. The path `current/missing.exe` must give false, so that an existing folder behind the link is not enough by itself. Together, the three answers separate the link, a file behind it and a name that is absent behind it.

Links to links fit into the existing test, since it already has one link that ends at a file and one that ends nowhere. I point `second.exe` at `link.exe` and `third.exe` at `dangling.exe`, and expect true and false respectively. An implementation that resolved one step and then looked at the kind of entry found there would see another link in both cases, so it would get at least one of these answers wrong. I leave out links that form a loop, because neither the header comment nor the present checks say what the answer should be.

The folder case gets its own test, because its preconditions differ. Windows distinguishes symbolic links to folders from those to files, so the link has to be made with `create_directory_symlink`. Some environments might also follow file links but not folder links. If the two shared one test, a skip for the folder link could hide results for file links that are perfectly usable.

The existing test does not trust a successful `create_symlink` alone. It also reads the first line through the link and skips if that line is not `program`. The folder test needs the same precaution, this time for a file below the link. I therefore move the reading and the comparison into a small helper, `CanReadProgram`, which takes the path to read. The existing test keeps its skip message and its condition: a first line equal to `program` lets it continue, and anything else skips it. The alternative is to copy the `std::getline` call and the comparison, but then two copies of the same precaution would have to be kept in step.

The skip must not be able to conceal a wrong answer from `FileExists`. It cannot, because `CanReadProgram` opens the file with `std::ifstream` and never calls the function under test. If the stream reads `program` through the link but `FileExists` says false, the test fails instead of skipping. The links to links are made with the throwing overload, as `dangling.exe` is, because by then a link has already been made and followed in the same folder.

The comment at the top of the tests lists the paths that read as false, so it has to mention a link to a folder and say that links are followed to their end. I expect the new checks to pass with the program as it is, because they only spell out what its header comment promises. The implementation probably asks the system for the status of the final target, though that is an inference and the tests still have to confirm it on each platform.

@@ -1,6 +1,7 @@
 /*
  * Checks FileExists. It is true for a regular file or for a symbolic link that leads to one, and
- * false for a folder, a missing path, a dangling link and an empty location. Spaces, quotes and
+ * false for a folder, a link to a folder, a missing path, a dangling link and an empty location.
+ * A link to a link is followed to its end, as is a folder link within a path. Spaces, quotes and
  * non-ASCII letters pass through as ordinary path text. Each call is reported to the monitor, and
  * a failure injected there reads as false. On Windows a further test fixes where unprefixed paths
  * stop being found.
@@ -25,6 +26,14 @@
 
 IO::Location LocationOf(const std::filesystem::path& path) {
     return IO::Location(GS::UniString(Utf8(path).c_str(), CC_UTF8));
+}
+
+// Whether the file at `path` opens and holds the text "program". Asked of a path through a link, it
+// tells whether the link can be followed, without relying on FileExists.
+bool CanReadProgram(const std::filesystem::path& path) {
+    std::string text;
+    std::getline(std::ifstream(path), text);
+    return text == "program";
 }
 
 // A path as call reports quote it: backslashes and quotes escaped.
@@ -73,10 +82,8 @@
     if (linkError) {
         GTEST_SKIP() << "this file system makes no symbolic links: " << linkError.message();
     }
-    std::string throughLink;
     // Reading through the link checks that a link made here can actually be followed.
-    std::getline(std::ifstream(folder.Path() / "link.exe"), throughLink);
-    if (throughLink != "program") {
+    if (!CanReadProgram(folder.Path() / "link.exe")) {
         GTEST_SKIP()
             << "a symbolic link made here cannot be followed (Wine 8 makes them, then cannot open them)";
     }
@@ -85,6 +92,31 @@
     std::filesystem::create_symlink(folder.Path() / "gone.exe", folder.Path() / "dangling.exe");
     EXPECT_TRUE(FileExists(LocationOf(folder.Path() / "link.exe")));
     EXPECT_FALSE(FileExists(LocationOf(folder.Path() / "dangling.exe")));
+    // A link to another link gives the answer of the one it points at.
+    std::filesystem::create_symlink(folder.Path() / "link.exe", folder.Path() / "second.exe");
+    std::filesystem::create_symlink(folder.Path() / "dangling.exe", folder.Path() / "third.exe");
+    EXPECT_TRUE(FileExists(LocationOf(folder.Path() / "second.exe")));
+    EXPECT_FALSE(FileExists(LocationOf(folder.Path() / "third.exe")));
+}
+
+TEST(FileExists, FindsAFileThroughAFolderLinkButNotTheLinkItself) {
+    TempFolder folder;
+    const std::filesystem::path target = folder.Path() / "installation";
+    const std::filesystem::path link = folder.Path() / "current";
+    std::filesystem::create_directory(target);
+    std::ofstream(target / "tool.exe") << "program";
+    std::error_code linkError;
+    // Windows tells links to folders from links to files, so the folder variant is needed here.
+    std::filesystem::create_directory_symlink(target, link, linkError);
+    if (linkError) {
+        GTEST_SKIP() << "this file system makes no links to folders: " << linkError.message();
+    }
+    if (!CanReadProgram(link / "tool.exe")) {
+        GTEST_SKIP() << "a symbolic link to a folder made here cannot be followed";
+    }
+    EXPECT_TRUE(FileExists(LocationOf(link / "tool.exe")));
+    EXPECT_FALSE(FileExists(LocationOf(link / "missing.exe")));
+    EXPECT_FALSE(FileExists(LocationOf(link)));
 }
 
 TEST(FileExists, IsReportedAndAFailureReadsAsNoFile) {
